The clip tests for the Y4M conversions write their input clips only as 4:2:2 in studio range. Clips in 4:2:0, 4:4:4, mono or full range are therefore never fetched through a source or rendered by the tool here, although both have to convert them. A mistake in stepping over such frames, repeating the last one or converting them on the way to a render would go unnoticed. Please cover every chroma mode in both ranges for fetched positions and for the tool's copied frames, and include a converted clip in the one-core comparison. Keep the existing 4:2:2 checks.

The weakness starts in writeClip. It builds every input clip of the clip tests, and its header text is fixed to C422 and XCOLORRANGE=LIMITED. It also computes the frame size with a 4:2:2 formula: w * h luma bytes plus two chroma planes of (w + 1) / 2 by h. No caller can ask for anything else, so every test that builds on it sees a single storage format.

The frame conversion test at the top is much broader. It loops over six chroma modes and both ranges, but it shapes the frames itself and sets the reader's fields by hand. What lies between a stored clip and a render is a different matter: parsing the C tag and the colour range, stepping over frames that no position asks for, and repeating the last frame. In these tests all of that is exercised on 4:2:2 studio clips alone.

That matters because the length of a stored frame depends on the chroma mode. Take the 37 by 5 clip of the source test. As 4:2:2 a frame has 185 luma bytes and two chroma planes of 19 by 5, which makes 375 bytes. As 4:4:4 it has 555 bytes, and as mono only 185. For the case with four frames and positions 1, 3 and 6, the source has to pass over frame 0 and frame 2. If the skip assumed the 4:2:2 length, the present test would still pass, while a mono clip would be read from the wrong place.

The range has a similar gap. A clip marked FULL is converted to studio range on reading, so its stored bytes and its picture bytes differ. With the header fixed to LIMITED, nothing in the source test would notice if the header's range were lost between opening the clip and filling the picture. Once half of the clips are marked FULL, the expected picture differs from the raw bytes and the comparison catches it.

I want to widen writeClip rather than add a second clip writer beside it. It gets two trailing parameters, the mode and the range, whose defaults are 422 and studio range. Existing calls keep their form. The studio branch still draws 16 + rng() % 220 for each byte, so the clips of the present tests hold the same bytes as before. Full-range clips draw from all 256 values, because the ends of the range are where a range conversion is most likely to go wrong.

For the frame size I use y4mFrameShape instead of extending the 4:2:2 formula. A formula for each mode inside the test would repeat the geometry rules, including the rounding of odd sizes. The conversion test at the top already relies on y4mFrameShape for the same six modes. For 4:2:2 it should give the same 375 bytes in the 37 by 5 example.

The list of modes moves out of the conversion test to the top of the namespace as chromaModes, so the three tests that loop over modes share one list. If a mode is added later, the frame, source and tool tests all pick it up together. The values and their order stay as they are, so the random sequence of the conversion test does not shift.

The expected pictures need one common definition too. The present source test uses frameToPicture when the width is 37 and the Planar path when it scales. I put this into a helper, storedPicture, which goes through y4mFrameToPlanar and planarToPicture in both situations, with planarScale in between when the size differs. The slower path is the better reference, since frameToPicture is itself one of the direct conversions under test. It should give the same bytes, because the conversion test compares the two routes for every mode.

The source test then runs its existing cases for each mode and range. The checks stay: the fetch succeeds, the pixels match, the record points at its own pixels, and the picture is overwritten with 0x5A before the next position. That overwriting matters for a repeated last frame, which must come back intact after the caller has changed the buffer. The failure text gains the mode and range, because a frame count and a position no longer identify a failing clip.

The 20 by 7 case deserves a thought, because chroma could in principle be reduced to pixel pairs before scaling or only after it. For 4:2:2 the order hardly shows, but for 4:4:4 it would. A source keeps the frame it read unless that frame went straight into a picture, and only frames of the requested size do that. Scaling therefore probably starts from the full-resolution planes, which is what the helper does.

For the tool I keep the 4:2:2 test as it stands. It makes the strongest statement, that stored bytes come out unchanged, and it should not be diluted. A separate test covers every mode and range, with expected frames that are the 4:2:2 form of the first picture of A and the last picture of B. The test plug-in copies exactly those inputs at the first and last positions, so the result can be predicted without knowing anything about the fade in between.

A mono clip of 37 by 9 shows why the raw comparison cannot simply be reused. Its stored frame is 333 bytes. The tool writes 4:2:2, so an output frame is 333 luma bytes plus two planes of 19 by 9, which is 675 bytes, or 681 with the FRAME line. A test that compared output with a[0] would fail on length alone. The new test takes the frame length from the expected 4:2:2 data, so the check on the total size holds for every mode. It would also catch the tool copying an input frame through in its stored format.

The comparison between one core and all cores needs a converted clip as well. With reader threads the conversion probably happens away from the rendering thread, so a fault in shared buffers could depend on the format. I add one full-range 4:2:0 clip and fade it into the short clip b. With six positions both clips run out, so the repeated last frame is covered on both sides. One such case is enough here, because the correct bytes are already pinned by the other tests and this one asks only whether the thread layout changes them.

The cost is moderate. The source clips are tiny, and the tool test starts twelve short renders. No program behaviour changes, so the tests should pass as soon as they are written, and a failure would point to a real fault in a format that these clip tests do not reach today. The opening comment of the file has to mention the wider coverage, since it describes only 4:2:2 clips going through the tool.

@@ -1,7 +1,8 @@
 // The direct conversions between Y4M frames and YUV8 pictures: every level
 // gives the bytes of the full-resolution Planar path on random pictures of
-// every chroma mode and many odd sizes, and 4:2:2 clips go through the
-// tool byte for byte where a position copies an input.
+// every chroma mode and many odd sizes, clips of every chroma mode and
+// range reach the renders as those pictures, and 4:2:2 clips go through
+// the tool byte for byte where a position copies an input.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -19,6 +20,9 @@
     if (yuv8SimdLevel() == YUV8_AVX2) v.push_back(YUV8_AVX2);
     return v;
 }
+
+// The chroma modes, as the C tag of a stream names them.
+const char* const chromaModes[] = {"420jpeg", "420mpeg2", "420paldv", "422", "444", "mono"};
 
 template <class Bytes>
 void randomBytes(Bytes* v, std::mt19937* rng) {
@@ -38,8 +42,7 @@
 TEST(FxhostConvert, FramesToPicturesMatchThePlanarPathAtEveryLevel) {
     std::mt19937 rng(19);
     const std::string path = scratchDir() + "/frame.y4m";
-    const char* const modes[] = {"420jpeg", "420mpeg2", "420paldv", "422", "444", "mono"};
-    for (const char* mode : modes)
+    for (const char* mode : chromaModes)
         for (bool full : {false, true})
             for (auto [w, h] : sizes()) {
                 Y4mFrame f;
@@ -166,16 +169,37 @@
     }
 }
 
-// A random 4:2:2 clip of odd width, its frames as stored.
+// The width x height picture of a w x h frame given as its stored bytes,
+// by the Planar path; scaled when the two sizes differ.
+HostPicture storedPicture(const std::string& bytes, int w, int h, const std::string& mode,
+                          bool full, int width, int height) {
+    Y4mFrame f;
+    y4mFrameShape(&f, w, h, mode, full);
+    memcpy(f.data.data(), bytes.data(), bytes.size());
+    Planar p, scaled;
+    y4mFrameToPlanar(f, &p);
+    const bool same = width == w && height == h;
+    if (!same) planarScale(p, width, height, &scaled);
+    HostPicture pic;
+    planarToPicture(same ? p : scaled, &pic);
+    return pic;
+}
+
+// A random clip, 4:2:2 in studio range unless told otherwise; its frames
+// as stored.
 std::vector<std::string> writeClip(const std::string& path, int w, int h, int frames,
-                                   unsigned seed) {
+                                   unsigned seed, const std::string& mode = "422",
+                                   bool full = false) {
     std::mt19937 rng(seed);
     std::string all = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) +
-                      " F25:1 Ip A1:1 C422 XCOLORRANGE=LIMITED\n";
+                      " F25:1 Ip A1:1 C" + mode + " XCOLORRANGE=" +
+                      (full ? "FULL" : "LIMITED") + "\n";
+    Y4mFrame shape;
+    y4mFrameShape(&shape, w, h, mode, full);
     std::vector<std::string> v;
     for (int k = 0; k < frames; k++) {
-        std::string data((size_t)w * h + 2 * (size_t)((w + 1) / 2) * h, '\0');
-        for (char& c : data) c = (char)(16 + rng() % 220);
+        std::string data(shape.data.size(), '\0');
+        for (char& c : data) c = (char)(full ? rng() % 256 : 16 + rng() % 220);
         v.push_back(data);
         all += "FRAME\n" + data;
     }
@@ -195,37 +219,31 @@
         {4, {1, 3, 6}, 37, 5},        {3, {2, 4}, 37, 5},       {3, {0, 1, 2}, 37, 5},
         {3, {0, 1, 3, 4}, 20, 7},
     };
-    std::string dir = scratchDir();
-    for (const Case& c : cases) {
-        std::string path = dir + "/clip.y4m";
-        std::vector<std::string> frames = writeClip(path, 37, 5, c.frames, 3);
-        InputSource s;
-        std::string error;
-        ASSERT_TRUE(sourceOpen(path, 0, &s, &error)) << error;
-        s.lastPosition = c.positions.back();
-        HostPicture out;
-        for (long k : c.positions) {
-            std::string at = std::to_string(c.frames) + " frames, position " + std::to_string(k);
-            ASSERT_TRUE(sourceFetch(&s, k, c.width, c.height, &out, &error)) << at << error;
-            Y4mFrame f;
-            y4mFrameShape(&f, 37, 5, "422", false);
-            const std::string& bytes = frames[std::min<long>(k, c.frames - 1)];
-            memcpy(f.data.data(), bytes.data(), bytes.size());
-            HostPicture want;
-            if (c.width == 37) {
-                frameToPicture(f, &want);
-            } else {
-                Planar p, scaled;
-                y4mFrameToPlanar(f, &p);
-                planarScale(p, c.width, c.height, &scaled);
-                planarToPicture(scaled, &want);
+    std::string path = scratchDir() + "/clip.y4m";
+    for (const char* mode : chromaModes)
+        for (bool full : {false, true})
+            for (const Case& c : cases) {
+                std::vector<std::string> frames =
+                    writeClip(path, 37, 5, c.frames, 3, mode, full);
+                InputSource s;
+                std::string error;
+                ASSERT_TRUE(sourceOpen(path, 0, &s, &error)) << error;
+                s.lastPosition = c.positions.back();
+                HostPicture out;
+                for (long k : c.positions) {
+                    std::string at = std::string(mode) + (full ? " full, " : ", ") +
+                                     std::to_string(c.frames) + " frames, position " +
+                                     std::to_string(k);
+                    ASSERT_TRUE(sourceFetch(&s, k, c.width, c.height, &out, &error))
+                        << at << " " << error;
+                    HostPicture want = storedPicture(frames[std::min<long>(k, c.frames - 1)], 37,
+                                                     5, mode, full, c.width, c.height);
+                    ASSERT_EQ(out.pixels, want.pixels) << at;
+                    ASSERT_EQ(out.image.data, out.pixels.data()) << at;
+                    std::fill(out.pixels.begin(), out.pixels.end(), 0x5A);
+                }
+                sourceClose(&s);
             }
-            ASSERT_EQ(out.pixels, want.pixels) << at;
-            ASSERT_EQ(out.image.data, out.pixels.data()) << at;
-            std::fill(out.pixels.begin(), out.pixels.end(), 0x5A);
-        }
-        sourceClose(&s);
-    }
 }
 
 TEST(FxhostConvert, Y4m422ThroughTheToolCopiesInputsExactly) {
@@ -246,6 +264,34 @@
     EXPECT_EQ(out.substr(header + (n - 1) * frame, frame), "FRAME\n" + b[n - 1]);
 }
 
+// Whatever a clip is stored as, a copied input comes out as the 4:2:2
+// studio-range frame of its picture.
+TEST(FxhostConvert, Y4mOfEveryModeThroughTheToolGivesItsPictures) {
+    std::string dir = scratchDir();
+    const int w = 37, h = 9, n = 4;
+    for (const char* mode : chromaModes)
+        for (bool full : {false, true}) {
+            std::string at = std::string(mode) + (full ? " full" : "");
+            std::vector<std::string> a = writeClip(dir + "/a.y4m", w, h, n, 1, mode, full);
+            std::vector<std::string> b = writeClip(dir + "/b.y4m", w, h, n, 2, mode, full);
+            RunResult r = runTool({"render", "testfadefx", "--plugins", FXHOST_TESTPLUGINS,
+                                   "--from", dir + "/a.y4m", "--to", dir + "/b.y4m", "--frames",
+                                   std::to_string(n), "-o", dir + "/out.y4m"});
+            ASSERT_EQ(r.status, 0) << at << ": " << r.err;
+            std::vector<uint8_t> first, last;
+            referenceFrame(storedPicture(a[0], w, h, mode, full, w, h), &first);
+            referenceFrame(storedPicture(b[n - 1], w, h, mode, full, w, h), &last);
+            std::string out = readBytes(dir + "/out.y4m");
+            size_t header = out.find('\n') + 1;
+            size_t frame = 6 + first.size();
+            ASSERT_EQ(out.size(), header + n * frame) << at;
+            EXPECT_EQ(out.substr(header, frame),
+                      "FRAME\n" + std::string(first.begin(), first.end())) << at;
+            EXPECT_EQ(out.substr(header + (n - 1) * frame, frame),
+                      "FRAME\n" + std::string(last.begin(), last.end())) << at;
+        }
+}
+
 // Runs f, and the tool it starts, on one core (no reader or writer
 // threads) or on all of them.
 template <class F>
@@ -264,6 +310,7 @@
     writeClip(dir + "/a.y4m", 45, 11, 5, 4);
     writeClip(dir + "/b.y4m", 45, 11, 3, 5);  // runs out: its last frame repeats
     writeClip(dir + "/c.y4m", 32, 8, 4, 6);   // another size: scaled with --fit
+    writeClip(dir + "/d.y4m", 45, 11, 5, 7, "420jpeg", true);  // converted on reading
     const std::vector<std::string> base = {"render", "testfadefx", "--plugins",
                                            FXHOST_TESTPLUGINS};
     struct Case {
@@ -276,6 +323,8 @@
         {"clips to stdout", {"--from", dir + "/a.y4m", "--to", dir + "/b.y4m", "--frames", "4",
                              "-o", "-"}, ""},
         {"clip and still", {"--from", dir + "/a.y4m", "--fit", "--frames", "6", "-o", "-"}, ""},
+        {"converted clip", {"--from", dir + "/d.y4m", "--to", dir + "/b.y4m", "--frames", "6",
+                            "-o", "-"}, ""},
         {"fit", {"--from", dir + "/a.y4m", "--to", dir + "/c.y4m", "--fit", "--frames", "5",
                  "-o", "-"}, ""},
     };
